Two tests in the screens suite write out by hand what helpers further down the file already do. The scale test builds its own `xrdb -merge` shell command and subtracts the border itself to find the window's corner. The small-work-area test adds up the window's edges, border included, in separate comparisons. The same arithmetic and the same shell quoting therefore exist twice and can drift apart. Have these two tests share the existing helpers, without weakening what they check: a failed `xrdb` must still stop the scale test, and a misplaced window should be reported with its whole rectangle and the work area's.

The helpers `outer_area`, `inside`, `described` and `merge_resources` sit in an anonymous namespace that opens after the tests which could use them. A C++ function has to be declared before it is called, so the scale test and the small-work-area test each carry their own version. The duplication comes from the order of the file, not from any difference in what the tests need.

The scale test builds a `printf ... | DISPLAY=... xrdb -merge` command in a local string and asserts that `std::system` gives 0. `merge_resources` builds the same command, except that the resource text is a parameter. For `c.dpi` equal to "192" on display ":5", both produce `printf 'Xft.dpi: 192\n' | DISPLAY=:5 xrdb -merge`, where the `\n` is still a backslash and an n for `printf` to interpret. Passing `std::string("Xft.dpi: ") + c.dpi` therefore leaves the command that reaches the shell unchanged.

One difference matters here. `merge_resources` uses `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. Written directly in the test, the assertion ends the test; moved into a helper, it would record a failure and let the test go on to start a dashboard without the resource it needs. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this, so a failing `xrdb` still stops the scale test at that point.

The position check in the scale test subtracts the border from the window's inside corner. `outer_area` does that subtraction and also adds the border twice to each extent. A window whose inside starts at (101, 101) with a border of 1 gives 101 - 1 = 100 on each axis today, and `outer_area` gives a `Rect` whose `x` and `y` are both 100. The expected values stay 100, and I keep the two axes as separate `EXPECT_EQ` calls so that a failure still names the wrong one. The size checks keep using `geometry`, because they are about the inside of the window.

In the small-work-area test, the four comparisons are what `inside` computes once both areas are rectangles. The left and top comparisons match directly. For the right edge, the outer `x` plus the outer width is `g.x - g.border + g.width + 2 * g.border`, which is `g.x + g.width + g.border`, the very sum the test writes today. The bottom edge works the same way. `inside` uses `>=` and `<=`, just as `EXPECT_GE` and `EXPECT_LE` do, so a window that exactly touches an edge of the work area is still accepted.

The work area is held there as a vector of `long`, because that is the form in which the test sets the root window's property, while `Rect` holds `int`. Braces would need a cast for every element. `rect_between` from `kit/rect.hpp` already takes edges as `long` and returns a `Rect`, so I use it. For an area of {0, 30, 1366, 738} it receives the edges 0, 30, 1366 and 768, and gives back x 0, y 30, width 1366 and height 738. I considered turning the table of cases into rectangles as well, but the vector is still needed for the property, so that would be a larger change with little gain.

Merging four expectations into one could cost detail on failure, so the message has to make up for it. Take a window whose inside is 939 x 704 at (100, 30) with a border of 1, in that same work area. Today the top comparison fails and prints 29 against 30, with nothing about the other edges. With `inside`, the check fails too, and `described` reports the window as 941 x 706 at 99, 29 next to the work area as 1366 x 738 at 0, 30. A reader can see from this which edge is out and by how much.

The exact-height check benefits from the same rectangle. `g.height + 2 * g.border` is the outer height, so it becomes `outer.height`, compared with `work_area.height - 32`. In the example, both sides are 706. The ratio check keeps `g`, since the proportions belong to the inside of the window and the border would distort them slightly.

I move the four helpers up as a group, in front of `root_cardinals`, with their bodies unchanged. `outer_area` depends on `geometry_of`, which has to be declared before that point, and the `Rect` type comes from a header. Forward declarations at the top would also make the calls compile, but they would repeat every signature and leave the helpers in two places. `TempFolder` stays where it is, because neither of these two tests needs a folder.

No new test is called for, as the subject of the change is the tests themselves. What has to hold is that every condition checked today is still checked with the same bounds: the corner at 100 on both axes, the four edges within the work area, and the height 32 pixels short of it. The point to watch in review is the `ASSERT_NO_FATAL_FAILURE` wrapper, because without it the scale test would quietly lose its early stop.

@@ -99,6 +99,29 @@
     EXPECT_EQ(dashboard.err(), "");
 }
 
+// The rectangle of the screen a window covers, its border included.
+Rect outer_area(Display* display, Window window) {
+    const Geometry g = geometry_of(display, window);
+    return Rect{g.x - g.border, g.y - g.border, g.width + 2 * g.border, g.height + 2 * g.border};
+}
+
+bool inside(const Rect& inner, const Rect& outer) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+std::string described(const Rect& area) {
+    return std::to_string(area.width) + " x " + std::to_string(area.height) + " at " +
+           std::to_string(area.x) + ", " + std::to_string(area.y);
+}
+
+void merge_resources(const Xvfb& server, const std::string& resources) {
+    const std::string command =
+        "printf '" + resources + "\\n' | DISPLAY=" + server.display_name() + " xrdb -merge";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+}
+
 std::vector<long> root_cardinals(Display* display, const char* name) {
     Atom type = 0;
     int format = 0;
@@ -143,9 +166,7 @@
         // Room below (100, 100) for the scaled window and a title bar above it.
         Xvfb server(Xvfb::Screen{2200, 1800, 24, 1});
         if (c.dpi != nullptr) {
-            std::string command = "printf 'Xft.dpi: " + std::string(c.dpi) +
-                                  "\\n' | DISPLAY=" + server.display_name() + " xrdb -merge";
-            ASSERT_EQ(std::system(command.c_str()), 0);
+            ASSERT_NO_FATAL_FAILURE(merge_resources(server, std::string("Xft.dpi: ") + c.dpi));
         }
         Display* display = server.open();
         DashboardProcess dashboard({}, plain_look(server, {{"PANELKIT_SCALE", c.setting}}));
@@ -154,8 +175,9 @@
         const Geometry geometry = geometry_of(display, window);
         EXPECT_EQ(size_of(geometry).width, c.size.width);
         EXPECT_EQ(size_of(geometry).height, c.size.height);
-        EXPECT_EQ(geometry.x - geometry.border, 100);
-        EXPECT_EQ(geometry.y - geometry.border, 100);
+        const Rect outer = outer_area(display, window);
+        EXPECT_EQ(outer.x, 100);
+        EXPECT_EQ(outer.y, 100);
         EXPECT_TRUE(
             wait_until(5s, [&] { return laid_out_whole(display, window, c.size, c.scale); }));
         quit(display, window, dashboard);
@@ -191,14 +213,14 @@
         Window window = wait_for_window(display, title);
         ASSERT_NE(window, 0u) << dashboard.err();
         const Geometry g = geometry_of(display, window);
-        EXPECT_GE(g.x - g.border, area[0]);
-        EXPECT_GE(g.y - g.border, area[1]);
-        EXPECT_LE(g.x + g.width + g.border, area[0] + area[2]);
-        EXPECT_LE(g.y + g.height + g.border, area[1] + area[3]);
+        const Rect outer = outer_area(display, window);
+        const Rect work_area = rect_between(area[0], area[1], area[0] + area[2], area[1] + area[3]);
+        EXPECT_TRUE(inside(outer, work_area))
+            << "the window is " << described(outer) << ", the work area " << described(work_area);
         EXPECT_NEAR(static_cast<double>(g.width) / g.height, 1024.0 / 768.0, 0.01);
         // The largest size that fits: the height the work area leaves below
         // a title bar's 32 pixels (the width has room to spare on these).
-        EXPECT_EQ(g.height + 2 * g.border, area[3] - 32);
+        EXPECT_EQ(outer.height, work_area.height - 32);
         EXPECT_TRUE(wait_until(5s, [&] { return laid_out_whole(display, window, size_of(g), 1); }));
         quit(display, window, dashboard);
         XCloseDisplay(display);
@@ -320,29 +342,6 @@
 }
 
 namespace {
-
-// The rectangle of the screen a window covers, its border included.
-Rect outer_area(Display* display, Window window) {
-    const Geometry g = geometry_of(display, window);
-    return Rect{g.x - g.border, g.y - g.border, g.width + 2 * g.border, g.height + 2 * g.border};
-}
-
-bool inside(const Rect& inner, const Rect& outer) {
-    return inner.x >= outer.x && inner.y >= outer.y &&
-           inner.x + inner.width <= outer.x + outer.width &&
-           inner.y + inner.height <= outer.y + outer.height;
-}
-
-std::string described(const Rect& area) {
-    return std::to_string(area.width) + " x " + std::to_string(area.height) + " at " +
-           std::to_string(area.x) + ", " + std::to_string(area.y);
-}
-
-void merge_resources(const Xvfb& server, const std::string& resources) {
-    const std::string command =
-        "printf '" + resources + "\\n' | DISPLAY=" + server.display_name() + " xrdb -merge";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-}
 
 // A folder of its own for a window manager's settings, removed with it.
 class TempFolder {
